LockedFile opens the path first and locks the descriptor afterwards. A program that saves by renaming a new file over the old one can do so between these two steps. We then hold the lock on a file that the path no longer names and read outdated firmware, or we refuse the open because of a lock on that outdated file. Opening should settle on the file that the path names once the lock has been tried. If the path keeps changing, the open should fail without waiting, with HeldByAnother true and a reason of its own in OpenError.

The constructor works in two steps. OpenRegularFile turns the path into a descriptor, and LockForReading then tries the lock on that descriptor. From the first step on, everything concerns an inode, because flock and the later reads never look at the path again. Nothing in the constructor checks that the path and the descriptor still belong together once the lock is settled.

That matters because renaming a finished temporary file over the old one is the usual way to save a file safely. The rename needs no lock on the old file, so the advisory lock cannot prevent it. If it happens after open and before flock, the lock is granted without trouble on an inode that has lost its name.

Suppose the path names inode 100 when it is opened, and a build tool renames inode 200 over it before the lock call. Today fd_ refers to inode 100, the lock is granted and the constructor finishes with the file open. FirmwareFile.cpp then takes the length, the header and the image from inode 100, so the user gets the previous firmware although the new one is already in place. A second LockedFile on the same path can also lock inode 200 at the same time, and both believe that they hold the file.

The refusal has the same flaw. If the saving program still holds a lock on inode 100 while inode 200 already has the name, LockForReading returns false. The constructor then closes the descriptor, sets heldByAnother_ and reports "another program has it open". That is true of inode 100, but the path now names inode 200, which may be free. So the comparison has to follow both answers of LockForReading, not just the successful one.

The remedy is to ask the path again after the lock attempt. A new helper, StillNames, calls stat on the path and compares st_dev and st_ino with what fstat reported for the descriptor. Inode numbers can be reused, but not while a descriptor keeps the inode alive, and ours is still open during the comparison. I use stat and not lstat, because open follows symbolic links too, so a link that is pointed at another file counts as a change of the path.

Checking the path just before the lock would only move the gap, since the rename could still fall between that check and flock. Comparing size or modification time would be weaker, because a new firmware image can easily have the same length, and timestamps can be copied. Locking a separate lock file would need every saving program to cooperate, and it would create a file, which the class promises never to do.

OpenRegularFile already calls fstat to refuse anything but a regular file, so I let it hand that struct stat to its caller. This saves a second fstat with its own failure case. The opening flags, the refusal and its error texts do not have to change. If the path has meanwhile become a FIFO, the next round goes through the same check and refuses it.

When the comparison fails, the constructor starts again with a fresh open. In the example, the first round finds 100 against 200, closes inode 100 and so drops its lock, and the second round opens and locks inode 200. If the path has simply disappeared, stat fails, StillNames returns false, and the next open reports the real reason through openError_. Several descriptors may now be opened and dropped within one constructor call, so I give each round a small owner, Descriptor, which closes its file unless Release hands it to fd_. This also covers an exception from a string allocation in the middle of a round, where the destructor of LockedFile would not run.

The loop needs a limit, because the class must not wait on another program. I choose eight rounds, without sleeping between them. Each extra round needs a new rename inside a very short window, so one ordinary save costs one extra round, and only a path that changes in every round reaches the limit. Keeping the last descriptor at that point would bring back the very fault I want to remove, so the open fails instead. I set heldByAnother_ there, since the header describes that state as a moment's matter as a rule, which fits this case. The text is "another program keeps replacing it", so that the user is not told about a lock that may not exist.

lockFallback_ needs care once there is more than one round. On a filesystem that refuses exclusive locks, the first round may produce a line about a shared lock, and the second round may then fail to open because the file is gone. The header promises that LockFallback is empty when the file was not opened. Each round therefore fills a local string, which moves into lockFallback_ only together with the descriptor that is kept. openError_ needs no such step, because it is written only on paths that end with the file not open.

One limit remains: a rename after the comparison still leaves us with the old inode, and no advisory lock can prevent that. The file we hold is then the one that the path named after the lock was taken, which is as much as this kind of lock can give. When nobody touches the path, the first round succeeds with the same lock attempt as today, and the only addition is one stat call.

ReplaceFileLockCall makes the race testable without timing. A test's lock call can rename a second file over the path on its first invocation and then pass on to flock; the LockedFile should be open and ReadAt should return the bytes of the second file. A variant that answers EWOULDBLOCK on that first invocation should end the same way. A call that replaces the file every time should leave IsOpen false, HeldByAnother true and LockFallback empty. A call that refuses LOCK_EX, grants LOCK_SH and then removes the file should also leave LockFallback empty, with the missing file as the reason in OpenError.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "image/linux/FileLockCall.h"
 
@@ -15,18 +16,45 @@
 
 std::atomic<FileLockCall> g_lockCall{::flock};
 
+// How many times a path is opened when it names another file each time the
+// lock has been tried. One save by renaming costs one extra attempt.
+constexpr int MaxOpenAttempts = 8;
+
+// Owns a descriptor until Release hands it on, so that an attempt that is
+// given up closes its file and drops the lock with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A descriptor on the regular file at `path`, or -1. O_NONBLOCK keeps the
 // open itself from waiting (a FIFO without a writer would wait for ever);
 // anything but a regular file is then refused, and for the reads that follow
-// the flag is cleared again.
-int OpenRegularFile(const std::string& path, std::string& error)
+// the flag is cleared again. `info` is then what fstat says of the open file.
+int OpenRegularFile(const std::string& path, struct stat& info, std::string& error)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = std::generic_category().message(errno);
         return -1;
     }
-    struct stat info {};
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const int flags = regular ? fcntl(fd, F_GETFL) : -1;
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -74,19 +102,44 @@
     return true;
 }
 
+// Whether `path` still names the file that `opened` describes. Ask while its
+// descriptor is open: until then no new file can get the same inode number.
+// False as well when the path cannot be looked up; opening it again then
+// finds the reason.
+bool StillNames(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 FileLockCall ReplaceFileLockCall(FileLockCall call) { return g_lockCall.exchange(call); }
 
 LockedFile::LockedFile(const std::string& path)
 {
-    fd_ = OpenRegularFile(path, openError_);
-    if (fd_ >= 0 && !LockForReading(fd_, path, lockFallback_)) {
-        close(fd_);
-        fd_ = -1;
-        heldByAnother_ = true;
-        openError_ = "another program has it open";
+    // A program that saves by renaming a new file over the old one can do so
+    // between the open and the lock. Whatever the lock call answered is then
+    // about a file that the path no longer names, so both steps start again.
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        struct stat opened {};
+        Descriptor file(OpenRegularFile(path, opened, openError_));
+        if (file.Get() < 0) return;
+        std::string fallback;
+        const bool locked = LockForReading(file.Get(), path, fallback);
+        if (!StillNames(path, opened)) continue;
+        if (locked) {
+            lockFallback_ = std::move(fallback);
+            fd_ = file.Release();
+        } else {
+            heldByAnother_ = true;
+            openError_ = "another program has it open";
+        }
+        return;
     }
+    heldByAnother_ = true;
+    openError_ = "another program keeps replacing it";
 }
 
 LockedFile::~LockedFile()
